The checksum tests check only a few byte values, so a wrong result for most of the 256 possible bytes would go unnoticed. The same holds for the hex pairs in checkHexReply and for the digits from nibbleToHexDigit. calculateCRC16, whose result depends on word and byte order, has no test at all. Please make the tests cover each single byte value for crc8, crc16, checkHexReply and nibbleToHexDigit. They should also pin the byte order of the CRC-16 and of the update-ID words. The existing checks must stay, and the program itself must not change.

The single-byte test for crc8 states a useful fact: with a zero start value, the CRC of one byte is that byte's table entry. Its loop, however, stops at the size of the expected array, and the comment says that this gives entries 0 to 7. The check string and the command frames add a handful of further lookups, but together they cannot come near 256. A mistyped entry elsewhere in the table would therefore most likely pass, and the device would reject only those frames that happen to hit that entry.

The CRC-16 is in a weaker position. Its only checks are 0x4B37 for the nine-character string and 0xFFFF for length 0. The second one performs no lookup at all, and the first performs nine at most. Nothing says in which order the two checksum bytes follow the data. calculateCRC16, which the header describes as the CRC-16 of five words with each low byte first, is not exercised, although swapped bytes are the most likely mistake in such a function.

I could extend the expected array to 256 literals for crc8 and write a second table for crc16. That would make the test a copy of the data it is meant to check, and a typing error in either copy would be tedious to trace. I prefer to compute the expected value from the documented polynomial, one bit at a time. The eight literals stay as they are, so crc8 still has anchors that do not depend on my reference.

One reference is enough for both widths, because both CRCs are reflected: the byte is XORed into the low end, the register shifts right, and the polynomial is applied when a set bit falls out. With start 0 and polynomial 0x8C, the register never exceeds 0xFF, so a 16-bit variable gives the right 8-bit result. With start 0xFFFF and polynomial 0xA001, the same loop gives the CRC-16. The start value and the polynomial are parameters of referenceCrc, and both come from the comments in the checksum header.

Take the byte 0x08. Today no single-byte check covers it, because the loop ends at 7. By hand, the register goes from 0x08 through 0x04, 0x02, 0x01, 0x8C, 0x46, 0x23 and 0x9D to 0xC2. The new loop therefore requires crc8 to return 0xC2 for this byte, and any other value fails with the number 8 in the message. For crc16, the byte 0xFF turns the start register into 0xFF00, whose eight low bits are zero. Eight plain shifts then give 0x00FF, which is what the reference demands.

The loops count in an int up to 256 and cast inside the body. A uint8_t counter, as in the existing loop over eight values, would wrap from 255 to 0 and never end. Because the CRC-16 starts from 0xFFFF, the low register byte is 0xFF XOR the input. This visits each of the 256 possible low bytes exactly once, so single bytes are enough to cover a whole table there as well.

For the order of the checksum bytes, I append 0x37 and then 0x4B to the nine characters and expect a remainder of zero. That is the low byte of 0x4B37 first, which is the order a reflected CRC needs. The crc8 tests already use the same property for a frame with its checksum appended. Writing the two bytes as literals keeps this check independent of the function's own output.

For calculateCRC16, I choose the words 0x0102, 0x0304, 0x0506, 0x0708 and 0x090A and compare the result with crc16 over the bytes 02 01 04 03 and so on. All ten bytes differ, so exchanging two words or the two bytes of a word changes the result. Equal or zero words would hide precisely that mistake. Comparing with crc16 instead of a literal is reasonable here, since crc16 is pinned separately and this test is about how the block is laid out. I assume that the block holds the words in parameter order, which the header's description suggests.

checkHexReply has a similar gap. The record explained in its comment uses the pairs 01, 00, 00, 05 and 20 with DA or DB, so digits such as 3, 7 and C do not occur in it. A single pair must return its own two's complement, which gives a simple expectation: "3C" is 60, so the result is 196, or 0xC4. Reading the low digit first would give 0x3D instead. I also add four FF pairs, whose sum of 0x3FC passes 0x100 more than once and leads to 0x04. The sums in that comment reach no further than 0x101.

I build those pairs with nibbleToHexDigit, so that function has to be trustworthy over its whole range too. Its test shows that 0xAB gives 'B' and 0xF0 gives '0', but this samples only a few digits and high nibbles. Comparing all 256 bytes with a plain digit string closes that gap and does not rely on checkHexReply in return.

The opening comment of the tests describes the inputs, so it has to mention the update-ID words, the reference and the single pairs. I leave lower-case text for checkHexReply alone, because its header does not say what happens then, and a test should not turn an accident into a promise. The new expectations follow from the documented behaviour, so I expect them to pass with the present program. If one fails, it probably points to a real table or ordering error.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame and record checksums from engine/checksums.h and the hex-digit and word helpers
  * against fixed inputs and known values. The CRC tests use the common nine-character check string
- * "123456789", single bytes and the logger's command frames. checkHexReply is checked on intel-hex
- * style records given without their colon. The character tests probe both ends of each accepted
- * digit range.
+ * "123456789", the logger's command frames and the five words of the update-ID block, and compare
+ * each single byte value with a bit-by-bit reference. checkHexReply is checked on intel-hex style
+ * records given without their colon and on each single pair. The character tests probe both ends
+ * of each accepted digit range.
  */
 #include "engine/checksums.h"
 
@@ -24,6 +25,25 @@
   return crc8(bytes.data(), static_cast<uint16_t>(bytes.size()));
 }
 
+uint16_t crc16Of(const std::vector<uint8_t>& bytes) {
+  return crc16(bytes.data(), static_cast<uint16_t>(bytes.size()));
+}
+
+// Computes a reflected CRC one bit at a time, without any table. An 8-bit polynomial with a start
+// value below 0x100 keeps the register below 0x100, so this serves both CRC widths.
+uint16_t referenceCrc(const std::vector<uint8_t>& bytes, uint16_t start, uint16_t polynomial) {
+  uint16_t crc = start;
+  for (uint8_t byte : bytes) {
+    crc = static_cast<uint16_t>(crc ^ byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool lowBitSet = (crc & 1) != 0;
+      crc = static_cast<uint16_t>(crc >> 1);
+      if (lowBitSet) crc = static_cast<uint16_t>(crc ^ polynomial);
+    }
+  }
+  return crc;
+}
+
 const std::string kCheckText = "123456789";
 const auto* kCheckBytes = reinterpret_cast<const uint8_t*>(kCheckText.data());
 
@@ -35,6 +55,13 @@
   // With a zero start value, a single byte's CRC is that byte's table entry, so the first eight
   // bytes give entries 0 to 7.
   for (uint8_t i = 0; i < expected.size(); ++i) EXPECT_EQ(crc8Of({i}), expected[i]) << int(i);
+}
+
+TEST(Crc8, EveryByteValueMatchesTheBitByBitReference) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(crc8Of({byte}), referenceCrc({byte}, 0x00, 0x8C)) << value;
+  }
 }
 
 TEST(Crc8, CommandFramesCarryTheirKnownChecksums) {
@@ -57,6 +84,27 @@
   EXPECT_EQ(crc16(kCheckBytes, 0), 0xFFFF);
 }
 
+TEST(Crc16, EveryByteValueMatchesTheBitByBitReference) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(crc16Of({byte}), referenceCrc({byte}, 0xFFFF, 0xA001)) << value;
+  }
+}
+
+// The checksum 0x4B37 has to follow the text with its low byte first to leave no remainder.
+TEST(Crc16, TextWithItsChecksumAppendedLowByteFirstChecksToZero) {
+  std::vector<uint8_t> frame(kCheckBytes, kCheckBytes + 9);
+  frame.push_back(0x37);
+  frame.push_back(0x4B);
+  EXPECT_EQ(crc16Of(frame), 0x0000);
+}
+
+// All ten bytes differ, so two swapped words or a swapped byte pair would change the result.
+TEST(CalculateCrc16, HashesTheFiveWordsInOrderEachLowByteFirst) {
+  const std::vector<uint8_t> block{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09};
+  EXPECT_EQ(calculateCRC16(0x0102, 0x0304, 0x0506, 0x0708, 0x090A), crc16Of(block));
+}
+
 // The pointer skips the colon and the count is in byte pairs. The result is the two's complement
 // of the pair sum: 01+00+00+05+20 = 0x26, so five pairs give 0xDA. With DA the sum is 0x100 and
 // the result 0. With DB it is 0x101, which gives 0xFF.
@@ -69,6 +117,17 @@
   EXPECT_EQ(checkHexReply(endOfFile + 1, 5), 0);
   // Without the checksum pair the result is the checksum itself.
   EXPECT_EQ(checkHexReply(good + 1, 5), 0xDA);
+}
+
+TEST(CheckHexReply, EverySinglePairGivesItsOwnComplement) {
+  for (int value = 0; value < 256; ++value) {
+    const auto high = static_cast<uint8_t>(value / 16);
+    const auto low = static_cast<uint8_t>(value % 16);
+    const std::string pair{nibbleToHexDigit(high), nibbleToHexDigit(low)};
+    EXPECT_EQ(checkHexReply(pair.c_str(), 1), (256 - value) % 256) << pair;
+  }
+  // 4 × 0xFF = 0x3FC passes 0x100 more than once. Its low byte 0xFC gives 0x04.
+  EXPECT_EQ(checkHexReply("FFFFFFFF", 4), 0x04);
 }
 
 TEST(HexDigitValue, AcceptsUpperCaseDigitsOnlyAndKeepsTheOutputOnRefusal) {
@@ -93,6 +152,10 @@
   EXPECT_EQ(nibbleToHexDigit(0xAB), 'B');
   EXPECT_EQ(nibbleToHexDigit(0xF0), '0');
   EXPECT_EQ(nibbleToHexDigit(0x09), '9');
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(nibbleToHexDigit(static_cast<uint8_t>(value)), digits[value % 16]) << value;
+  }
 }
 
 TEST(MakeWord, PutsTheHighByteFirst) {
